The context menu tests leave open what each entry stands for once several macros are recorded. The checks after the second and third run on a selection look at only the first one or two names, so a macro listed twice, or an older one lost, could go unnoticed. No test covers renaming a recorded macro, or choosing a macro that has another one below it. Please have the tests pin down the whole list after those runs, the current name in an unchanged place, and that the chosen macro is the one that runs.

The context menu offers macros from a record of recent runs, so an entry is only useful if it is listed once, shows the right name and starts the right macro. The tests approach these properties without quite pinning them down. In `macros_runOnASelection_areOffered`, the check after the second run reads `macros().constFirst()`, and the check after the third run reads `macros().mid(0, 2)`. Both discard the rest of the list before comparing it.

That matters most for the third run. The sequence on non-empty selections is trimTrailingSpaces, removeEmptyLines, trimTrailingSpaces. Suppose the record only put each run in front and never took out the older mention. The menu would then list 行末スペースを削除, 空行を削除, 行末スペースを削除. `mid(0, 2)` cuts this to the first two names, which equal the expected list, so the present check passes. Comparing the whole of `macros()` sets three names against two and fails, as it should.

The second run has the opposite blind spot. If recording removeEmptyLines threw away the earlier trimTrailingSpaces, the menu would hold 空行を削除 alone, and `constFirst()` would still return the expected name. With the full list, the expectation is 空行を削除 followed by 行末スペースを削除, so a lost entry shows up. Nothing is loosened, because the full comparison contains what both earlier checks demand.

I expect both full lists to hold with the program as it stands. The comment above the test already says that a later run moves the macro to the front, and moving implies that it does not stay in its old place as well. I extend that comment to say that the macro is offered only once, because this is now something the test checks. The run on `{0, 0}` still adds nothing, and the check right after it already compares a complete list.

The second gap is the name. A user can rename a macro after running it, and the menu should then show the new name. A record that kept names beside the ids, or a menu that cached its texts, would show the old one. The new `macro_renamed_isOfferedByItsNewName` adds a macro named "before", runs it on a selection, and then runs trimTrailingSpaces on a selection. The menu must offer 行末スペースを削除 and then "before". After `updateMacro` with the name "after", it must offer 行末スペースを削除 and then "after".

I run the second macro there on purpose. With a single entry, the test could only tell that the text changed. With a newer macro in front, it also shows that renaming is not mistaken for a run: the renamed macro stays in second place. `updateMacro` replaces the macro with the same id, so the id stays the same and the recorded run should still lead to it.

For the renamed macro I use a copy of `default_removeEmptyLines` under an id of its own instead of renaming the built-in one. The manager is shared by the whole process, and other tests compare the built-in names, so a failed check halfway through would leave a wrong name behind for them. A leftover copy is much less harmful, because a macro that nobody runs is not offered. The test deletes the copy at its end, in the same plain style in which the neighbouring test restores its macro.

The third gap is the action behind an entry. When several entries are made in a loop, a typical mistake is that they all start the same macro, and a menu with only one macro cannot reveal that. `macro_chosenAmongSeveral_runs` therefore records removeEmptyLines first and trimTrailingSpaces second, which puts trimTrailingSpaces above the other. It confirms this order, finds the entry by the id in its `data()`, checks its text and triggers it.

The text for that test needs some care. `macro_chosen_runs` already waits for "c\n", and I use "c  \n" as the input here. Trimming gives "c\n", while removing empty lines has no reason to touch the spaces after the "c", so it should not produce that result. If the wrong macro ran, the wait would time out. I do not add the mirrored case that chooses removeEmptyLines, because its exact result depends on how that macro treats the final line break, which would still have to be checked. An assertion based on a guess would be worse than none.

I considered a shared helper that looks up an entry by id, but only one test needs the lookup, so a local `std::find_if` is enough. I also considered a separate test for repeated runs. The existing sequence already runs trimTrailingSpaces twice, though, so comparing the complete lists there covers the same ground with less code. The only other thing to change is the list of private slots, which needs the two new tests so that Qt Test runs them. The program itself stays as it is.

@@ -44,8 +44,10 @@
     void macros_withoutASelection_areNot();
     void macros_afterAnotherStart_areOffered();
     void macros_deletedOrDisabled_areLeftOut();
+    void macro_renamed_isOfferedByItsNewName();
     void macros_offered_areFive();
     void macro_chosen_runs();
+    void macro_chosenAmongSeveral_runs();
 
 private:
     void run(const QString &id, TextRange selection) const;
@@ -100,7 +102,8 @@
 
 // The run on {0, 0} has an empty selection, so removeEmptyLines is not offered at first. Each
 // later run on a non-empty selection moves that macro to the front: first trim alone, then
-// removeEmptyLines first, then trim before removeEmptyLines.
+// removeEmptyLines before trim, then trim before removeEmptyLines. The whole list is compared each
+// time, so a macro that was run twice must be offered once, and an older one must not get lost.
 void TextMenuTest::macros_runOnASelection_areOffered()
 {
     run(u"default_trimTrailingSpaces"_s, {0, 2});
@@ -109,10 +112,10 @@
     QCOMPARE(macros(), QStringList(u"行末スペースを削除"_s));
     run(u"default_removeEmptyLines"_s, {0, 2});
     view()->selectAll();
-    QCOMPARE(macros().constFirst(), u"空行を削除"_s);
-    run(u"default_trimTrailingSpaces"_s, {0, 2});
-    view()->selectAll();
-    QCOMPARE(macros().mid(0, 2), (QStringList{u"行末スペースを削除"_s, u"空行を削除"_s}));
+    QCOMPARE(macros(), (QStringList{u"空行を削除"_s, u"行末スペースを削除"_s}));
+    run(u"default_trimTrailingSpaces"_s, {0, 2});
+    view()->selectAll();
+    QCOMPARE(macros(), (QStringList{u"行末スペースを削除"_s, u"空行を削除"_s}));
 }
 
 // The cursor at 1 with nothing selected offers no macros, even though one was recorded.
@@ -149,6 +152,25 @@
     QCOMPARE(macros(), QStringList(u"行末スペースを削除"_s));
     macro.isEnabled = true;
     MacroManager::shared().updateMacro(macro);
+}
+
+// A copy of removeEmptyLines is renamed after its run. The menu shows the new name, and the macro
+// stays behind trim, which was run later: a new name does not count as a run. A copy is used
+// because other tests compare the names of the built-in macros.
+void TextMenuTest::macro_renamed_isOfferedByItsNewName()
+{
+    Macro macro = *MacroManager::shared().macroWithId(u"default_removeEmptyLines"_s);
+    macro.id = u"own"_s;
+    macro.name = u"before"_s;
+    MacroManager::shared().addMacro(macro);
+    run(macro.id, {0, 2});
+    run(u"default_trimTrailingSpaces"_s, {0, 2});
+    view()->selectAll();
+    QCOMPARE(macros(), (QStringList{u"行末スペースを削除"_s, u"before"_s}));
+    macro.name = u"after"_s;
+    MacroManager::shared().updateMacro(macro);
+    QCOMPARE(macros(), (QStringList{u"行末スペースを削除"_s, u"after"_s}));
+    MacroManager::shared().deleteMacro(macro.id);
 }
 
 // Six copies of removeEmptyLines, named "own 0" to "own 5", are added and each is run. The menu
@@ -185,5 +207,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(), u"c\n"_s, test::kLongWait);
 }
 
+// With two recorded macros, trim stands above removeEmptyLines. Its entry is found by the id that
+// it carries, and choosing it must run trim and not the other macro: only trim takes the spaces
+// from "c  \n".
+void TextMenuTest::macro_chosenAmongSeveral_runs()
+{
+    run(u"default_removeEmptyLines"_s, {0, 2});
+    run(u"default_trimTrailingSpaces"_s, {0, 2});
+    setText(u"c  \n"_s);
+    view()->selectAll();
+    QCOMPARE(macros(), (QStringList{u"行末スペースを削除"_s, u"空行を削除"_s}));
+    QMenu menu;
+    fill(&menu);
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+        return action->data().toString() == u"default_trimTrailingSpaces";
+    });
+    QVERIFY(found != actions.end());
+    QCOMPARE((*found)->text(), u"行末スペースを削除"_s);
+    (*found)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(text(), u"c\n"_s, test::kLongWait);
+}
+
 QTEST_MAIN(TextMenuTest)
 #include "TextMenuTest.moc"
